When the heat recovery coil cools air near or below its dew point, the surface temperatures it reports can contradict the rated surface condition: a fully wet coil can show its air-inlet surface above the entering dew point. They should agree, because frost and condensation are judged from them.

After the condensing passes there are two ways to finish, and both can report wrong surface temperatures. In the wet case, tsAirOut and, on a fully wet coil, tsAirIn come from a linearised balance. Its factor g uses s.cs, a single slope of the saturated-air enthalpy, which is the mean over the wet part's liquid range. The surface is warmer than the liquid and the saturation curve steepens with temperature, so at the air inlet that slope is usually too small and tsAirIn comes out too high. In the dry-after-all case, the branch writes out, Qmax, e and Qs but neither surface temperature. Both therefore keep the values from before these passes, which are probably those of the dry rating that first put the surface below the dew point.

Take sea-level pressure, entering air at 60 kJ/kg with a dew point of 20 °C, liquid warming from 7 to 15 °C, and Ui * Ai * s.cpWet / (ho * Ao) equal to 1. Saturated air holds about 22.7 kJ/kg at 7 °C and 42.1 at 15 °C, so s.cs is about 2.43 and tsAirIn is about 20.2 °C, above the dew point of a surface rated wet. Solving the same balance on the real curve gives about 19.4 °C. At the outlet end, with out.h at 35 kJ/kg, the result moves the other way, from about 10.6 to about 10.8 °C.

I keep the balance and the conductance ratio but use SatEnthalpy at the surface temperature itself. A better slope at each end would still be a guess, because the right slope depends on the answer. The balance rises with the surface temperature, so BracketedRoot suits it, with the liquid temperature as the lower end and tTop, the existing top of the split search, as the upper end. If there is no enthalpy potential at the liquid temperature, the surface takes that temperature; if the balance is still not positive at tTop, it takes tTop. A part-wet coil keeps DrySurfaceTemp for tsAirIn. For the dry-after-all case, DrySurfaceTemp with the final leaving air and liquid is enough, and the shift there is probably small.

These temperatures are written after Qt, Qs and the leaving air, so the duty does not move. ColdestSurface takes the lower of tsAirOut and ADP on a wet surface, so a frost remark close to its limit can change. A test should check that tsAirIn on a fully wet coil stays at or below the entering dew point, that both wet temperatures satisfy the balance with SatEnthalpy, and that a coil which ends dry reports tsAirOut no lower than the dew point, within rounding.

@@ -183,6 +183,9 @@
         out.h = in.h - fc::Div(Qt, mda, where);
         out.w = in.w;
         out = AirState(out, kPairHW);
+        // The surface as these passes leave it, not as the dry rating before them did.
+        tsAirIn = DrySurfaceTemp(dbi, state.GetLeavingTemp(), where);
+        tsAirOut = DrySurfaceTemp(out.db, tin, where);
         Qmax = (dbi - tin) * Ca;
         e = fc::Div(Qt, Qmax, where);
         Qs = Qt;
@@ -196,12 +199,22 @@
     e = fc::Div(Qt, Qmax, where);
     // The sensible part: the air's cooling at its leaving moisture content.
     Qs = mda * (psy::Enthalpy(dbi, out.w) - psy::Enthalpy(out.db, out.w));
-    // Wet surface temperatures from the enthalpy balance of the surface.
-    const double g = fc::Div(1, fc::Div(Ui * Ai * s.cpWet, ho * Ao, where) + s.cs, where);
+    // Wet surface temperatures from the enthalpy balance of the surface, on the saturation curve
+    // itself: its mean slope over the liquid's range is not the slope up to the surface.
+    const double ratio = fc::Div(Ui * Ai * s.cpWet, ho * Ao, where);
+    auto wetSurface = [&](double h, double t) {
+        auto balance = [&](double ts) { return ratio * (ts - t) + SatEnthalpy(P, ts) - h; };
+        const double low = fc::Finite(balance(t), where);
+        if (!(low < 0))
+            return t; // no enthalpy potential toward the liquid
+        const double top = fc::Finite(balance(tTop), where);
+        if (!(top > 0))
+            return tTop;
+        return BracketedRoot(balance, t, tTop, low, top, 1e-9);
+    };
     const double tout = state.GetLeavingTemp();
-    tsAirOut = fc::Finite(tin + g * (out.h - hsIn), where);
-    tsAirIn = s.f > 0 ? DrySurfaceTemp(dbi, tout, where)
-                      : fc::Finite(tout + g * (in.h - SatEnthalpy(P, tout)), where);
+    tsAirOut = wetSurface(out.h, tin);
+    tsAirIn = s.f > 0 ? DrySurfaceTemp(dbi, tout, where) : wetSurface(in.h, tout);
     return Status;
 }
 
